In a group with a special ranking, the other team of a match can disappear from the standings. When two later matches both name the winner of match 1, the loser of match 1 loses its result too. The same happens when the winner already has its place or has already been left out. Only the team that goes on should leave that match's entries.

For each match, ranking() builds a small sorted list, `single`, whose first entry stands for the winner and whose last entry stands for the loser. Three steps then take teams out of it: the places of the special ranking, the `advancing` filter, and the scan of later matches whose references name this match. The scan works purely by position: every winner reference calls removeFirst() and every loser reference calls removeLast(). That is right only while the winner is still first and the loser still last, and nothing checks this.

Take match 1, won by A over B, so `single` is [A, B]. If matches 4 and 6 both have the reference -1001, the present scan removes A for match 4 and then B for match 6. Nothing is left to merge, although B goes nowhere. With the new lines the second -1001 finds the winner already gone, so [B] is merged. The second example needs just one later reference: if place 1 names -1001, A is moved to that place and `single` becomes [B], yet a later match with -1001 removes B today. Afterwards B stays there as well, unless `advancing` holds its id.

I record in `winnerGone` and `loserGone` whether each side has left. Both the pass over the places and the scan set them, and the scan acts on a reference only if that side is still present. Stopping the scan at the first matching reference would not do, because one later match may name the winner and another the loser, and both must then leave. Looking the teams up by teamRef or teamId is another option, but it depends on how addToRanking() fills those fields for symbolic teams, which I would have to check first. The flags rely only on the sorted order that the code already uses.

The `advancing` filter removes by teamId and doesn't say which side it took, so it can shift positions as well. If it drops A first, a later -1001 hits B. I therefore run the scan before the filter, while the first and last entries still have their meaning. The filter doesn't depend on positions, so running it last is safe. A match whose winner and loser are each named once by later matches still loses both entries, and the isEmpty() check still protects a list with fewer than two entries. The new order and the flags can only keep an entry in `single` that used to be dropped; they never remove an additional one.

TeskMatchDay::ranking adds up the rankings of its groups, so a day's standings can gain the restored result too. A test should use a group with a special ranking and let two later matches name the winner of one match, then check that the loser's result from that match is counted. A second case should give the winner a fixed place as well as a later match. A third should name winner and loser once each and confirm that neither is merged from the earlier match.

@@ -351,6 +351,9 @@
         TeskRankingList single;
         match.addToRanking(single);
         single.sort();
+        // Whether the winner (first entry) and the loser (last entry) have left single.
+        bool winnerGone = false;
+        bool loserGone = false;
 
         // One pass over the places: a played match hands its winner and
         // loser to the places that name them.
@@ -368,20 +371,16 @@
             if (kind == winnerKind) {
                 list.setFixedResult(r, single.first());
                 single.removeFirst();
+                winnerGone = true;
             } else if (kind == loserKind) {
                 list.setFixedResult(r, single.last());
                 single.removeLast();
+                loserGone = true;
             }
         }
 
-        // Any team collected in advancing leaves the remaining entries, since its place comes from
-        // the special ranking.
-        for (int i = single.size() - 1; i >= 0; --i) {
-            if (advancing.contains(single.at(i).teamId))
-                single.removeAt(i);
-        }
-
-        // Teams that go on to a later match are ranked there.
+        // Teams that go on to a later match are ranked there. Each leaves once, however many later
+        // matches name it. This goes by position, so it comes before the removal by team id.
         for (int later = k + 1; later < m_matchList.size() && !single.isEmpty(); ++later) {
             const TeskMatch& next = m_matchList.at(later);
             for (int ref : { next.m_team1, next.m_team2 }) {
@@ -389,11 +388,22 @@
                     break;
                 if (codeNumber(ref) != m)
                     continue;
-                if (codeKind(ref) == winnerKind)
+                const int kind = codeKind(ref);
+                if (kind == winnerKind && !winnerGone) {
                     single.removeFirst();
-                else if (codeKind(ref) == loserKind)
+                    winnerGone = true;
+                } else if (kind == loserKind && !loserGone) {
                     single.removeLast();
+                    loserGone = true;
+                }
             }
+        }
+
+        // Any team collected in advancing leaves the remaining entries, since its place comes from
+        // the special ranking.
+        for (int i = single.size() - 1; i >= 0; --i) {
+            if (advancing.contains(single.at(i).teamId))
+                single.removeAt(i);
         }
 
         list.merge(single);
